When the test that races dials against a TCP-only peer fails, its messages give little more than the case name. They don't say whether the peer received a connection, how its TLS handshakes ended, what the race logged or how long it took. Failures there should report all of this, so that one can be understood from the test output alone. What the test accepts should stay as it is.

`TlsOnlyPeer` sees half of every race against it and reports none of it. Its accept loop returns silently when `async_accept` gives an error, and a failed handshake simply falls through `if (accepted)`. On the test side, the checks in the loop over `cases` print `c.name`, and the first one adds `raced.error()`. The captured log is searched with `logs.count(c.log)`, but its lines are never printed. A mismatch there shows only the wrong count, not whether the race logged another method, another address or nothing.

I want the peer to keep three facts: the connections accepted, the failed handshakes and the error that ended the accept loop, if there was one. Completed handshakes need no counter, because `kept` already holds one entry for each. Any remainder means a handshake still in progress, which is useful to know as well. The counts belong to the peer, which serves both cases, so the second case reports totals that include the first. A reset between cases could miscount a handshake that finishes late, so I accept running totals and say so in a comment.

On the test side, a small lambda builds one context text from the case name, the elapsed time, the peer's summary and the captured log lines. `SCOPED_TRACE` is the obvious alternative, but it would build its message on every pass, and it would have to come after the race to hold anything useful. GoogleTest evaluates what is streamed into a check only when the check fails, so calling the lambda there costs nothing on success. `logs.clear()` runs before each race, so the printed lines belong to the current case.

Suppose the handshake fails on the peer's side in the case "one TCP-only address". The present lines print that name and the race's error, which is "all direct connection attempts failed for 1 address(es)". The new lines add "peer connections: 1, handshakes completed: 0, failed: 1", assuming the race dials the peer once. If the dial never arrives, the same part starts with "peer connections: 0" instead, and the two causes can be told apart. If the race is won but the expected line is missing, the present output is a count of 0 against 1 with the name, while the new output also lists each captured line.

The elapsed time is taken once, directly after the race, so the printed value is the one compared with 4000ms. At present the clock is read after the log check, a negligible difference, and the bound is about the race anyway. I don't want to turn the peer's counts into checks. With TLS 1.3 the client can finish before the server does, so the race may end while the peer's handshake is still in progress, and a check for one completed handshake could fail in a correct run. The existing four checks therefore keep their conditions, and the new information appears only in their messages.

@@ -76,6 +76,18 @@
   net::TcpTlsConfigs tls = std::move(*net::tcp_tls_setup());
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
   std::vector<std::shared_ptr<void>> kept;
+  int connections = 0;
+  int failed_handshakes = 0;
+  std::string accept_error;
+  // What the accept loop has seen, for the message of a failed check. The counts cover the peer's
+  // whole life, so a peer that serves several races reports their sum.
+  ::testing::Message seen() const {
+    ::testing::Message text;
+    text << "peer connections: " << connections << ", handshakes completed: " << kept.size()
+         << ", failed: " << failed_handshakes;
+    if (!accept_error.empty()) text << ", accept loop ended: " << accept_error;
+    return text;
+  }
   // accept() starts from the constructor body, when the acceptor is already listening, and keeps
   // using this object, so the peer must not move and has to outlive the runs of io.
   explicit TlsOnlyPeer(asio::io_context& context) : io(context) {
@@ -85,14 +97,21 @@
   asio::awaitable<void> accept() {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(net::use_tuple);
-      if (ec) co_return;
+      if (ec) {
+        accept_error = ec.message();
+        co_return;
+      }
+      ++connections;
       const auto endpoint = socket.remote_endpoint(ec);
       const auto remote = core::SocketAddr::v4(endpoint.address().to_v4().to_bytes(), endpoint.port());
       auto accepted = co_await net::tls_accept_stream(std::move(socket), *tls.server, remote);
       // Destroying a stream would end the connection under the client, so accepted ones are held
-      // until the peer goes. A failed handshake is dropped and the loop goes on with the next
-      // connection.
-      if (accepted) kept.push_back(std::make_shared<decltype(accepted)>(std::move(accepted)));
+      // until the peer goes. A failed handshake is only counted, and the loop goes on with the
+      // next connection.
+      if (accepted)
+        kept.push_back(std::make_shared<decltype(accepted)>(std::move(accepted)));
+      else
+        ++failed_handshakes;
     }
   }
 };
@@ -126,11 +145,21 @@
     logs.clear();
     const auto started = std::chrono::steady_clock::now();
     auto raced = run_task(io, race_direct_paths(c.addrs, dialers));
-    ASSERT_TRUE(raced) << c.name << ": " << raced.error();
-    EXPECT_EQ(raced->link.kind(), net::LinkKind::Tls) << c.name;
-    EXPECT_EQ(logs.count(c.log), 1u) << c.name;
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Both ends of the race in one text. A check evaluates it only when it fails.
+    const auto context = [&] {
+      ::testing::Message text;
+      text << c.name << ": took "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, "
+           << peer.seen() << ", captured log:";
+      for (const auto& line : logs.lines()) text << "\n  " << line;
+      return text;
+    };
+    ASSERT_TRUE(raced) << raced.error() << "\n" << context();
+    EXPECT_EQ(raced->link.kind(), net::LinkKind::Tls) << context();
+    EXPECT_EQ(logs.count(c.log), 1u) << "expected line: " << c.log << "\n" << context();
     // Well before the TCP time-out: the QUIC attempt to the silent first address is dropped.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4000ms) << c.name;
+    EXPECT_LT(took, 4000ms) << context();
   }
   client->close();
 }
